chat_read can only page back from a message id. A client that has a point in time, such as the timestamp of a message it kept or the start of a day, gets no help. Such a `before` matches no id, so the read silently answers with the newest messages, as if `before` were absent. Let `before` also take a UTC time written like 2026-03-02T08:30:00Z, or a plain date like 2026-03-02, and return messages from ahead of that moment. Message ids must keep working as they do and win over a time, and other unknown values must still give the newest messages.

The ChatRead handler turns `before` into the end of a window over `thread->messages`. It runs a single `std::find_if` that compares `message.id` with `*r.before`, and the match becomes `end`. When nothing matches, `find_if` returns the end of the vector, and the existing comment says that every message then stays available. That is a sensible default for an unknown id, but it also swallows a value that has a clear meaning of its own, namely a point in time.

Every ChatMessage carries a `timestamp` next to its `id`, and both are plain strings in the same record, as is `before` in the request. A client that remembers when it last looked, or that wants what came before a given day, therefore has a natural value to send. Today that value gives the newest page with no hint that it was ignored. This is worse than an error, because the caller probably takes the answer for older history and shows the same messages again.

Take a conversation with three messages: m1 at 2026-03-01T09:00:00Z, m2 at 2026-03-02T08:30:00Z and m3 at 2026-03-02T17:00:00Z. With `before` set to 2026-03-02T12:00:00Z and no limit, the present search finds no such id, so `available` is 3 and all three messages come back. With the new lookup, m3 is the first message at or after that time, so `available` is 2 and the answer holds m1 and m2. With `before` set to the date 2026-03-02, the answer goes from all three messages to m1 alone, because m2 and m3 both fall on that day.

I keep the id search first and consult the time only when no id matches. State files may hold any string as a message id, even one that looks like a date, and a caller who pages by such an id today must get the same page afterwards. If the time were tried first, that promise would break for the sake of a very rare case. A value that is neither a known id nor a time still yields the end of the messages, so the fallback for unknown ids stays as it is.

To decide whether a value is a time, I check its shape: either a date of ten characters or a full UTC time ending in Z. The full form is the one the simulator's clock uses for the request time, and ChatSend probably stamps its messages with that. Comparing any unmatched string with the timestamps would be shorter, but it would be wrong. An unknown id such as msg-unknown starts with a letter and sorts after every digit, so it would happen to keep all messages, whereas an unknown id such as 17 sorts before 2026 and would give an empty page.

In this fixed form, text order is the same as time order, so a string comparison is enough and I need no date parsing. A date also works without conversion: it is a prefix of every timestamp on that day, and a longer string with the same beginning compares as greater. The window therefore ends at the day's first message. The shape check does not refuse an impossible month such as 99, which merely sorts after the real months of its year. A stored timestamp with fractions of a second or another offset could be placed slightly wrongly against a full time, and I accept that for a simulator.

The boundary follows the rule that ids already have, where the named message is itself left out. A message stamped exactly at the given time is excluded, and so are others from the same second. If the time lies after every message, the search returns the end, and all of them are correctly available. If it lies at or before the first message, `available` is 0 and the page is empty, which tells the caller that no older history exists.

I considered filtering out each message that is too new instead of moving `end`, but the handler works with one contiguous window, and `available` is computed from `end`. Moving only `end` leaves that arithmetic alone and lets `limit` apply to a time just as it does to an id. It does assume that messages are stored oldest first. The handler already relies on this when it takes the newest messages from the back. In a hand-edited state with shuffled times, the window simply stops at the first message that is not earlier.

Tests should pin down a full time between two messages, a time equal to a message's timestamp, a plain date, and a time ahead of the first message that gives an empty list. They should also cover a message whose id looks like a date, to show that the id wins, and an unknown id, numeric ones included, that still gives the newest page. An existing test that passes a time-shaped string as its unknown id would need another value. That is unlikely, but I still have to check it.

@@ -1,11 +1,28 @@
-// Chat: conversations, their messages, sending, and the subscription.
+// Chat: conversations, their messages, sending, and the subscription. Reading pages back from a
+// message id or from a point in time.
 #include "sim/handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::sim {
 
 namespace {
+
+// Whether `text` has the form of `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// A date, or a UTC time in the form of Context::now. Only the form is checked, so a month 99
+// passes; it merely sorts after the real ones.
+bool is_time(std::string_view text) {
+  return has_shape(text, "0000-00-00") || has_shape(text, "0000-00-00T00:00:00Z");
+}
 
 // Scans the chats in order and returns the first thread whose conversation id equals `id`, or
 // nullptr when none does.
@@ -17,6 +34,18 @@
 }
 
 Failure no_conversation(std::string_view id) { return bad_request("No conversation " + std::string(id)); }
+
+// Where the messages ahead of `before` end. A message with that id always wins; failing that, a
+// time stands for the first message that is not earlier. Anything else gives the end.
+std::vector<m::ChatMessage>::iterator window_end(std::vector<m::ChatMessage>& messages, std::string_view before) {
+  const auto by_id = std::find_if(messages.begin(), messages.end(),
+                                  [&](const m::ChatMessage& message) { return message.id == before; });
+  if (by_id != messages.end() || !is_time(before)) return by_id;
+  // Times of this form sort as text. A date is a prefix of every time on its day and so sorts
+  // ahead of them all, which leaves the whole day out.
+  return std::find_if(messages.begin(), messages.end(),
+                      [&](const m::ChatMessage& message) { return message.timestamp >= before; });
+}
 
 }  // namespace
 
@@ -36,12 +65,10 @@
   ChatThread* thread = find_thread(context.state, r.conversation_id);
   if (thread == nullptr) return no_conversation(r.conversation_id);
   auto end = thread->messages.end();
-  // With `before`, the window ends just ahead of that message, which is itself left out. If no
-  // message has that id, find_if returns the end, so every message stays available.
-  if (r.before) {
-    end = std::find_if(thread->messages.begin(), thread->messages.end(),
-                       [&](const m::ChatMessage& message) { return message.id == *r.before; });
-  }
+  // With `before`, the window ends just ahead of the message with that id, or of the first message
+  // at or after that time; the message itself is left out. If `before` is neither a known id nor a
+  // time, every message stays available.
+  if (r.before) end = window_end(thread->messages, *r.before);
   const auto available = end - thread->messages.begin();
   // Takes the newest `count` messages ahead of `end`. For example, with 120 messages and `before`
   // at index 100 and no limit, available is 100 and count is 50, so messages 50 to 99 are
